hashes_of_file should return no result when it could not read the whole file. Today it relies on the stream's bad state to notice a read error. Some standard libraries end the stream at a failed read as if the file were over, so the caller gets an MD5 and CRC32C of only the leading part. A directory can likewise pass for an empty file. Such hashes look valid and would go out in object metadata. If fewer bytes arrive than the file held when reading began, or the path names a directory, the result should be empty. Hashes of fully read files must not change.

The read loop in hashes_of_file runs until the stream fails and feeds each non-empty read to MD5 and CRC32C. After the loop, a single check on in.bad() separates a normal end from a read error. Its comment says that this catches real read errors. That holds only if the stream buffer reports a failed read in a way that makes the stream set its bad bit.

The C++ standard does not promise this for file streams. A stream buffer answers a read with the number of characters it copied, and a short count makes the stream set eof and fail. An implementation that turns a failed system read into an exception inside the buffer ends up with the bad bit set. One that only passes on a short count leaves the same state as a genuine end of file. In that second case the present check lets the incomplete result through.

Take a file of 100000 bytes and a device error after the first 65536 bytes, which is exactly the size of buffer. The first read delivers 65536 bytes and both checksums take them in. The second delivers nothing, so n is 0, the loop continues and then stops because the stream has failed. If the library does not set bad, the function returns a ContentHashes for the first 65536 bytes, and nothing marks it as partial.

A directory is the extreme case. Some platforms allow it to be opened for reading, and only the read itself fails. Where that failure looks like the end of the file, no byte reaches either checksum, so the function returns the values for empty content: the MD5 text 1B2M2Y8AsgTpgAmY7PhCfg== and the CRC32C text AAAAAA==. A caller cannot tell that from a real empty object.

The missing fact is how many bytes there should have been. I measure the length before the loop, count the bytes hashed in total, and compare the two afterwards. In the example, length is 100000 and total is 65536, so the result is std::nullopt. When the second read delivers the remaining 34464 bytes, total reaches 100000 and the hashes are returned as before. The in.bad() check stays, since it is still the direct signal where the library gives one, and it also covers streams whose length is unknown.

I could ask std::filesystem::file_size for the length, but that looks at the path and not at the open stream. If another file takes over the name between the two steps, the length belongs to a different file and a perfectly good read could be rejected. Seeking to the end of the stream, asking for the position and seeking back measures the file that is actually being read. Moving to C file functions for the sake of ferror would be another way, but ifstream accepts a std::filesystem::path directly, and I would rather not lose that on platforms with wide paths.

Seeking does not work on everything that can be opened. For a pipe, the position comes back as -1 and the stream is left in a failed state. The loop would then never start, and the function would return the hashes of empty content, which is the very fault I want to remove. So length_of clears the state in that case and returns no length, and the read goes ahead with in.bad() as its only check, as it does today. If the seek back to the start fails on a file that has content, the loop does not run, total stays at 0, and the comparison rejects the result.

The comparison has to be total >= *length and not equality. A file that grows while it is being read can deliver more bytes than were measured, and today that yields hashes, so I leave it alone. A file that is cut short during the read delivers fewer bytes and now yields no result. That is a change a caller could notice, but the bytes read may mix two states of the file, so an empty result is the honest answer. An empty regular file has length 0 and total 0 and keeps its hashes.

Directories need their own check, because the position at the end of a directory stream says nothing dependable about content. I use the std::filesystem::is_directory overload that takes a std::error_code, so a failing status query does not throw, and I ignore the code because opening the file reports a missing or unreadable path anyway. This needs the system_error header. The comment at the top of the file should also say that a partial read counts as a failure, and the claim about in.bad() has to be narrowed to the errors that the library reports.

The signature stays the same and the result is already optional, so object_description.cpp, which calls hashes_of_file, needs no change. Tests should pin down that a directory gives no result, that an empty file still gives the two texts above, and that files just below, at and above 65536 bytes give the same hashes as before. A silent read error is hard to provoke portably, so that branch probably has to rest on review unless a test file system that injects errors is at hand.

@@ -1,7 +1,8 @@
 /*
  * Computes an object's MD5 and CRC32C side by side from the same buffers, so a large file is read
  * once and never held whole. SHA-1 of a text in memory shares the OpenSSL context type and the
- * final base64 step. Failures are passed on as an empty result, not thrown.
+ * final base64 step. Failures are passed on as an empty result, not thrown; a file of which only
+ * part could be read counts as a failure, since hashes of that part would look like valid ones.
  */
 #include "content_hash.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "request_log.h"
@@ -39,6 +41,32 @@
     return base64_encode(bytes);
 }
 
+// The length in bytes of the file behind a freshly opened stream, which is put back at its start.
+// Asking the stream and not the path measures the very file being read, even if another one has
+// taken its name since. None when the stream cannot seek, as with a pipe; it can still be read.
+std::optional<std::streamoff> length_of(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        // The failed seek must not pass for the end of the file.
+        in.clear();
+        return std::nullopt;
+    }
+    in.seekg(0);
+    return length;
+}
+
+// Whether a stream that was read until it failed has delivered its whole file: `total` bytes were
+// read, and `length` were there at the start, if that is known.
+bool read_to_end(const std::ifstream& in, std::optional<std::streamoff> length, std::streamoff total) {
+    // Reaching the end sets eof and fail but not bad, so this catches the read errors that the
+    // standard library reports.
+    if (in.bad()) return false;
+    // Some libraries report none and end the stream at the failed read, which leaves the count
+    // short. More bytes than expected are fine: the file has grown in the meantime.
+    return !length || total >= *length;
+}
+
 std::optional<std::string> finish_base64(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -58,10 +86,16 @@
 }
 
 std::optional<ContentHashes> hashes_of_file(const std::filesystem::path& file) {
+    // Some platforms open a directory like a file and fail only at the read, which could pass for
+    // an empty file. A path whose status cannot be told is left for the opening to judge.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const DigestContext md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
+    const std::optional<std::streamoff> length = length_of(in);
+    std::streamoff total = 0;
     std::uint32_t crc = 0;
     std::vector<char> buffer(1 << 16);
     while (in) {
@@ -72,10 +106,10 @@
         if (n <= 0) continue;
         if (EVP_DigestUpdate(md5.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
         crc = crc32c(std::string_view(buffer.data(), static_cast<std::size_t>(n)), crc);
+        total += n;
     }
-    // Reaching the end sets eof and fail but not bad, so this catches real read errors, which
-    // would leave hashes of only part of the file.
-    if (in.bad()) return std::nullopt;
+    // A read that broke off early would leave hashes of only part of the file.
+    if (!read_to_end(in, length, total)) return std::nullopt;
     auto md5_text = finish_base64(md5.get());
     if (!md5_text) return std::nullopt;
     return ContentHashes{std::move(*md5_text), big_endian_base64(crc)};
